The my-info tests exercise the daily loss limit buttons but never press a daily time limit button, although the scripted server already answers both kinds of change. That server also forgets one limit as soon as the other is changed, so a test cannot tell whether the two groups keep their marks independently. Please cover setting, moving and clearing the time limit, and holding a loss and a time limit together. The loss limit test should also wait reliably for the answer to each press, even right after a previous limit was cleared.

The dialog has two limit groups that toggle through the server, one for losses and one for play time. The set-up in `enter()` scripts answers for both 171100 and 171200, and the handler has a branch for each code. The loss group has a table of presses with the expected requests and marks. The 171200 branch is prepared, but no test presses a button of `list_LimitTime`. A time button wired to the wrong code or the wrong choice would therefore go unnoticed here.

Simply repeating the loss table for the time buttons would leave a second gap. The handler builds its answer from the one choice in the request and writes "0" for the other group. That is fine while a test touches a single group, but it is not how a server that stores both limits behaves, and it makes a test of both groups together meaningless.

A concrete sequence shows this. Loss choice 1 is answered with "1|0|1|0|||", which is right. If time choice 2 follows, the present handler answers "0|2|0|2|||", which tells the client that the loss limit is gone. The client would be correct to clear the loss mark, so a test expecting both marks would fail because of the script and not because of the dialog. With both choices remembered, the second answer becomes "1|2|1|2|||", and clearing the loss limit after that gives "0|2|0|2|||".

I keep the two choices in a small `Held` struct behind a shared pointer that both handlers capture. The handlers outlive `enter()`, as the existing comment about the copied code says, so a reference to a local would dangle. A fixture member would also work, but it would have to be declared so that it outlives the peer. Shared ownership avoids that ordering question. After set-up only the handlers read or write the struct, and they run on the peer's single thread, so it needs no lock of its own.

The format of the answer stays as it is. The first pair is what is in force today, the second pair is what was last chosen, and the two date fields stay empty. Since this server takes every choice at once, both pairs are equal, so I can build one pair and use it twice. Loss choice 3 on its own still gives "3|0|3|0|||", which means the loss table receives the same answers as before.

The loss test also has a weak wait. For each press it waits until a new 171100 request has been recorded and the message box is open. Before a case that starts with a limit set, it calls `OnDayLimit` to clear that limit and waits for `nDayLimit` to become 0, but it does not close the message that this answer brings up. The second case presses the same button twice and waits for a message both times, so an answer that clears a limit does open the box.

The effect shows between the first and the second case. The first leaves limit 1, so the clearing step runs and its message stays open. The next click then finds the box already open, and the wait ends as soon as the peer has recorded the request, possibly before the client has handled the reply. Usually the four frames of `settle(4)` cover the difference. If they do not, the second press of button 1 happens while the client still believes no limit is set, and it would send "77|1|" where "77|0|" is expected.

I put the whole step into one fixture helper, `press`, which takes the button list, the button number and the request code. It first asserts that the message box is closed, so a leftover message is reported at once and cannot satisfy the wait. It then counts the requests, clicks, waits for a new request and an open box, confirms the message and settles. Using it for the clearing step as well closes the hole, and the check that the limit really returned to 0 stays. Raising the number of settle frames would only make the race rarer.

Two details of the helper matter for failures. `click()` returns whether the click was taken, and asserting that value separates a disabled or hidden button from a missing answer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, without running through further waits of about ten seconds each. In the loss table a `SCOPED_TRACE` with the case's name takes over from the streamed text on the waits that move into the helper.

The new time test walks through three steps in one dialog: set 1, move to 2, and press 2 again to clear. After each step it compares the complete list of 171200 requests, the value of `nLimitTime` and the marked button. The expected requests are "77|1|", "77|2|" and "77|0|". It finishes by checking that no 171100 request went out, which pins the group to its own code. I use buttons 1 and 2 because the test needs just two different choices and has no reason to depend on how many the group offers.

The second new test sets loss 1 and then time 2, and expects both marks. It then presses loss 1 again and expects no loss mark while time 2 stays marked. The request lists at the end show that each group sent its own changes under its own code. This is the case that depends on the server remembering both choices.

I leave a time limit that starts on a later day out of this work. The loss version of that case checks exact wording for the message and the label, and the corresponding time wording would still have to be checked in the dialog before a test could fix it. The new checks rest on requests, stored choices and marks, and I expect the time group to report a change with the same message box as the loss group, since a single `show_limits` handles the answers for both.

@@ -31,19 +31,27 @@
     f.peer.reply("156000", 0, "0|");
     f.peer.reply("170000", 0, "2|27|90000|60000|31|44|1230000|560000|0||");
     f.peer.reply("171000", 0, "0|0|0|0|||");
-    // The limit changes answer as a server that takes every choice at once.
+    // The limit changes answer as a server that takes every choice at once and remembers both groups,
+    // so that changing one limit leaves the other as it was last chosen. The handlers share the held
+    // choices and run on the peer's thread alone.
+    struct Held {
+      std::string loss = "0";
+      std::string time = "0";
+    };
+    const auto held = std::make_shared<Held>();
     for (const char* code : {"171100", "171200"}) {
       // The handler runs long after this loop has ended, so it captures its own copy of the code.
       const std::string c = code;
-      f.peer.on(c, [c](const SeenRequest& r) {
+      f.peer.on(c, [c, held](const SeenRequest& r) {
         // Takes the single character after the first bar: "77|3|" gives "3". A choice of two
         // digits would be cut to its first.
         const std::string choice = r.text.substr(r.text.find('|') + 1, 1);
-        const bool loss = c == "171100";
+        (c == "171100" ? held->loss : held->time) = choice;
         // The fields are loss and time in force today, then loss and time as last chosen, then the
-        // dates. Loss choice 3 gives "3|0|3|0|||" and time choice 3 gives "0|3|0|3|||". Equal
-        // pairs without a date mean that nothing is waiting for another day.
-        const std::string fields = loss ? choice + "|0|" + choice + "|0|||" : "0|" + choice + "|0|" + choice + "|||";
+        // dates. Loss choice 3 alone gives "3|0|3|0|||", and time choice 2 after it "3|2|3|2|||".
+        // Equal pairs without a date mean that nothing is waiting for another day.
+        const std::string pair = held->loss + "|" + held->time + "|";
+        const std::string fields = pair + pair + "||";
         return std::vector<std::string>{reply_frame(c, 0, fields)};
       });
     }
@@ -81,6 +89,18 @@
       if (r.code == code) out.push_back(r.text);
     }
     return out;
+  }
+  // Clicks a loss or time limit button, counted from 1, and waits for the answer to that click. The
+  // message box must be closed at the start, because its opening is the sign that the answer has
+  // come; it is closed again at the end, ready for the next press.
+  void press(const std::vector<platform::Sprite*>& list, int button, const std::string& code) {
+    ASSERT_FALSE(f.screen().msg.is_open());
+    // The count before the click lets the wait tell this press's request from earlier ones.
+    const std::size_t n = sent(code).size();
+    ASSERT_TRUE(list.at(static_cast<std::size_t>(button - 1))->as<platform::Button>()->click());
+    ASSERT_TRUE(f.pump([&] { return sent(code).size() > n && f.screen().msg.is_open(); }));
+    f.screen().msg.OnOK();
+    f.settle(4);
   }
   // Gives the position of the marked button counted from 1, 0 when none is marked and -1 when
   // several are. A mark at index 2 alone gives 3; a second mark turns the result into -1, and it
@@ -146,28 +166,61 @@
   my().OnLimit();
   std::size_t before = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from no limit.
     if (my().nDayLimit != 0) {
       // Choosing the current limit again clears it. After the first case the limit is 1, so this
-      // sends "77|0|" and waits for the answer.
-      my().OnDayLimit(my().nDayLimit);
-      ASSERT_TRUE(f.pump([&] { return my().nDayLimit == 0; })) << c.what;
+      // sends "77|0|", waits for the answer and closes its message.
+      ASSERT_NO_FATAL_FAILURE(press(my().list_DayLimit, my().nDayLimit, "171100"));
+      ASSERT_EQ(my().nDayLimit, 0);
     }
     // Counted after the clearing above, so that its request is not taken for one of the case's
     // own.
     before = sent("171100").size();
     for (int p : c.presses) {
-      // The count before the click lets the wait tell this press's request from earlier ones.
-      const std::size_t n = sent("171100").size();
-      my().list_DayLimit[static_cast<std::size_t>(p - 1)]->as<platform::Button>()->click();
-      ASSERT_TRUE(f.pump([&] { return sent("171100").size() > n && f.screen().msg.is_open(); })) << c.what;
-      f.screen().msg.OnOK();
-      f.settle(4);
+      ASSERT_NO_FATAL_FAILURE(press(my().list_DayLimit, p, "171100"));
     }
     const auto all = sent("171100");
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.sent) << c.what;
     EXPECT_EQ(checked(my().list_DayLimit), c.checked) << c.what;
   }
+}
+
+TEST_F(MyInfoFlow, TimeLimitButtonsToggleThroughTheServer) {
+  // Each step goes on from the one before: set, move, clear.
+  const struct {
+    int button;
+    const char* sent;
+    int checked;
+  } steps[] = {{1, "77|1|", 1}, {2, "77|2|", 2}, {2, "77|0|", 0}};
+  enter();
+  open();
+  my().OnLimit();
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(press(my().list_LimitTime, s.button, "171200"));
+    expected.push_back(s.sent);
+    EXPECT_EQ(sent("171200"), expected);
+    EXPECT_EQ(my().nLimitTime, s.checked) << s.sent;
+    EXPECT_EQ(checked(my().list_LimitTime), s.checked) << s.sent;
+  }
+  EXPECT_TRUE(sent("171100").empty()) << "the time buttons leave the loss limit alone";
+}
+
+TEST_F(MyInfoFlow, ALossAndATimeLimitAreHeldTogether) {
+  enter();
+  open();
+  my().OnLimit();
+  ASSERT_NO_FATAL_FAILURE(press(my().list_DayLimit, 1, "171100"));
+  ASSERT_NO_FATAL_FAILURE(press(my().list_LimitTime, 2, "171200"));
+  EXPECT_EQ(checked(my().list_DayLimit), 1);
+  EXPECT_EQ(checked(my().list_LimitTime), 2);
+  // Clearing the loss limit keeps the time limit marked.
+  ASSERT_NO_FATAL_FAILURE(press(my().list_DayLimit, 1, "171100"));
+  EXPECT_EQ(checked(my().list_DayLimit), 0);
+  EXPECT_EQ(checked(my().list_LimitTime), 2);
+  EXPECT_EQ(sent("171100"), (std::vector<std::string>{"77|1|", "77|0|"}));
+  EXPECT_EQ(sent("171200"), std::vector<std::string>{"77|2|"});
 }
 
 TEST_F(MyInfoFlow, ALooseningWaitingForTheNextDayIsNamedWithItsDate) {
